When a step in a snake test does not finish, FinishStep returns false and says nothing more. The failed assertion tells a developer neither what the snake is doing nor where its pieces, the ground or the food stand, so the next move is to add prints by hand or open a debugger. When the frame limit runs out, the test output should show the head's phase, its position and target, and a small text picture of the level around the head. The return value, the number of frames run and the captured log must stay as they are.

FinishStep runs frames until the head's phase says the step is over. Each pass reads the phase, returns true when the snake is idle or, after ending the fall, when it is falling, and otherwise runs one frame. If the loop uses up limit, the function returns false. That is all a test learns, although at that moment the fixture can reach everything that explains the timeout: the head, the level object and every collider in it.

Callers mostly wrap the call in ASSERT_TRUE, so a timeout shows up as a false expression, sometimes with a case name. Three quite different causes look alike there: a snake still stepping when a small limit ran out, a head that has gone into Teleporting and never returns to Idle, and a step that ended in the very last frame. The phase alone separates these three, and a picture of the cells helps with the remaining question of what stood in the way.

I want the explanation to come from FinishStep itself, because that is where the timeout is known and every test that steps the snake benefits without being touched. Raising a test failure from inside the fixture would be wrong: false is a documented answer, and a test may ask for a short limit on purpose to look at a snake in mid-step. Writing into the engine's log is wrong too, since LinesEndingWith reads that log and tests compare its lines. Standard error leaves both alone.

The report starts with one sentence holding the limit, the phase name and the text of PositionLine, which already gives the head's position and target. Below it comes a square map centred on the head's cell. I use a fixed reach of 6 cells each way, so the map is always 13 by 13. Sizing it to everything in the level would let one distant object make the output huge, and what blocks a step is close to the head anyway.

The map is built from the active box colliders under the level, not from object names. The colliders are what the head's rays and contacts deal with, and their layer says what they are. It also means that a box or gate which a test adds to the level by itself appears, provided it has a collider on its layer. Objects without a collider are left out, which probably includes corner pieces, as they serve only as images.

Two colliders can fall in one cell, so the drawing order has to be deliberate. The marks are kept in a table from ground to head, and the map is filled one table entry at a time, so a later entry replaces an earlier one. A segment sunk into its floor therefore still shows, and the head is never hidden by a segment on the same cell. Anything outside the square is skipped before the rows are indexed.

Take a head at cell (0, 0), segments at (-1, 0) and (-2, 0), and ground along y = -1. If the limit runs out with the head still nearest to cell (0, 0), the present lines give only false. With the report, the result is still false, and the map's middle row reads four dots, two letters o, the @ sign and six dots, with the ground marks in the row beneath it. World y grows upward while text runs downward, which is why the row is computed as the centre's y minus the cell's y.

Pieces in mid-glide are not on a cell centre. CellOf rounds to the nearest one, so with a unit of 0.6 a head at x = 0.4 is drawn, and the map centred, at cell 1. That is coarse, and it is the reason to print PositionLine beside the map. A step that ends in the last permitted frame also returns false, because no phase is read after that frame. The report then says that the phase is now Falling, so the sentence must speak of the end not being seen within the limit and must not claim that the step is still under way.

The last frame could also destroy the head, for instance if a test lets the level be replaced. At present nothing touches head after that frame, and a report that did so blindly would turn a plain false into a crash. I therefore hold the head through an engine::Ref taken at the start of the call, and write the report only if it still refers to a live object.

A test for this would capture standard error, call FinishStep with a limit too small for the glide, and check for false, the phase name and the middle row of the map. A second case would let a step finish normally and expect no output. The frame count and the log lines deserve a check as well, since other tests depend on both.

@@ -2,13 +2,15 @@
  * Builds a small playable level in code and steps a snake through it. The constructor makes the
  * templates first, then the managers and buttons, then the level with its ground, food, head and
  * segments; it runs no frame, so a test can still change things before Start. Step presses a key
- * and lets FinishStep run frames until the head's phase says the move is over. Corners, CellOf and
+ * and lets FinishStep run frames until the head's phase says the move is over; when the limit runs
+ * out first, a map of the level around the head goes to standard error. Corners, CellOf and
  * LinesEndingWith only read the outcome.
  */
 #include "support/SnakeFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/LayerSet.h"
@@ -90,6 +92,58 @@
     auto& body = obj.AddComponent<game::PlayerBody>();
     body.rotateAnimation = corner;
     return body;
+}
+
+struct MapMark {
+    int layer;
+    char mark;
+};
+
+// How LevelMap shows a collider of each layer. A later entry is drawn over an earlier one, so a
+// piece sunk into its floor still shows, and the head shows above everything.
+constexpr MapMark kMapMarks[] = {{Ground, '#'}, {engine::Layers::Gate, 'G'}, {engine::Layers::Box, 'B'},
+                                 {Food, '*'},   {Body, 'o'},                 {engine::Layers::Head, '@'}};
+
+// Cells shown on each side of the centre.
+constexpr int kMapReach = 6;
+
+// The active colliders near centre as text, one character a cell and the highest row first.
+std::string LevelMap(const SceneObject& level, Cell centre) {
+    constexpr int side = 2 * kMapReach + 1;
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    const auto boxes = level.GetComponentsInChildren<engine::BoxCollider>(false);
+    for (const MapMark& m : kMapMarks) {
+        for (const engine::BoxCollider* box : boxes) {
+            if (box->Object().Layer() != m.layer) continue;
+            const Cell c = SnakeFixture::CellOf(box->Object().GetTransform().Position());
+            const int column = c.x - centre.x + kMapReach;
+            const int row = centre.y - c.y + kMapReach;  // world y grows upward, text runs down
+            if (column < 0 || column >= side || row < 0 || row >= side) continue;
+            rows[row][column] = m.mark;
+        }
+    }
+    std::string out;
+    for (const std::string& r : rows) out += r + "\n";
+    return out;
+}
+
+const char* PhaseName(game::PlayerController::SnakePhase phase) {
+    using Phase = game::PlayerController::SnakePhase;
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Stepping: return "Stepping";
+        case Phase::Falling: return "Falling";
+        case Phase::Teleporting: return "Teleporting";
+    }
+    return "unknown";
+}
+
+// What FinishStep says on a timeout. The step may have ended in the very last frame, so the text
+// gives the phase as it is now and does not claim that the step still runs.
+std::string TimeoutReport(const SceneObject& level, const game::PlayerController& head, int limit) {
+    return "The step was not seen to end within " + std::to_string(limit) + " frames; the phase is now " +
+           PhaseName(head.Phase()) + ". " + head.PositionLine() + "\n" +
+           LevelMap(level, SnakeFixture::CellOf(head.GetTransform().Position()));
 }
 
 }  // namespace
@@ -198,6 +252,8 @@
 }
 
 bool SnakeFixture::FinishStep(int limit) {
+    // Tells after the last frame whether the head outlived it.
+    engine::Ref<game::PlayerController> live = head;
     for (int i = 0; i < limit; ++i) {
         // The phase is read before a frame is run, so a step that is already over costs no frame.
         const auto phase = head->Phase();
@@ -209,6 +265,8 @@
         if (phase == game::PlayerController::SnakePhase::Idle) return true;
         tw.Frames(1);
     }
+    // Not through the engine's log, whose lines the tests compare.
+    if (live.Get()) std::cerr << TimeoutReport(*level, *live.Get(), limit);
     return false;
 }
 
